TCredentialCache forgets every remembered login when it fills up. Once 8192 unexpired entries are held, the next Remember empties the whole map, so each administrator who was being recognised cheaply has to go through full PBKDF2 verification again. This happens even when the pair being remembered is already in the cache. On the way there, from 4096 entries upward, every Remember scans the whole map under the lock. A full cache should lose only the entries with the least time left, re-remembering a held pair should cost the others nothing, and filling up should not need a full scan per call.

Remember does its housekeeping inline. Once entries_ holds at least kCacheSoftLimit entries, which is 4096, it calls removeIf to drop whatever has expired. If at least twice that many entries remain, it calls clear(). The comment above the block says the same: live entries survive the cleanup, so the map grows until 8192, and then everything is dropped.

The clear() is the costly part. The cache exists so that a stateless request carrying a password does not pay for PBKDF2 each time, and the default work factor for new hashes is 600000 iterations. The request handler asks Matches first, falls back to VerifyPassword, and then calls Remember. Emptying the map therefore sends every active user back through a full PBKDF2 run on the next request, and it does so exactly when the number of active pairs is highest.

Take a cache with 8192 live entries, each with a different expiry, and one new pair being remembered. Under the present lines removeIf finds nothing expired, the size is still 8192, clear() runs, and the map ends up holding one entry. The 8191 users whose entries had plenty of time left lose them together with the one whose entry was about to expire anyway.

A second problem is that the cleanup runs before the code knows whether the key is already present. If the pair is held with a live entry, the map would not grow at all, yet at 8192 live entries the same clear() still runs. That can happen when the stored hash changed while the entry was live, or when two requests for the same pair both miss and both call Remember. An expired entry for the pair does not trigger it, because removeIf takes that entry out first and leaves 8191.

The third problem is the scan itself. Between 4096 and 8191 entries, each call walks the whole map while holding mutex_, even if the previous call has just established that nothing is expired. Filling the upper half of the cache with live entries therefore costs about four thousand full scans, and Matches waits on the same mutex during each of them.

For the full case I want to drop the entries closest to their expiry. All entries of one cache get the same lifetime_, so these are also the ones remembered longest ago, and losing them forfeits the least remaining benefit. Dropping a single entry per insertion would be the gentlest policy, but finding the minimum in a QHash means another full walk each time. I prefer to drop a batch: keep 6144 entries out of 8192, so that the 2048 freed places pay for the walk.

An ordered index or a queue beside entries_ would find the oldest entry without a walk, but it needs a new member in the class declaration, and the two containers would have to be kept in step. Raising the limit only postpones the moment when everything goes. Copying the expiries into a vector and running std::nth_element on it is linear, needs no new state, and happens only when the cache is really full of live entries.

The selection gives a cutoff time, and removing entries that expire at or before the cutoff is the same operation as the ordinary sweep with a later value for now. So one function can serve both purposes. With 8192 entries and 6144 to keep, the cutoff sits at index 2047, which is the 2048th smallest expiry. In the example above the new lines drop 2048 entries, keep 6144, and insert the new pair, which gives 6145.

Equal expiries need a decision. If several entries share the cutoff value, they all go, so fewer than 6144 may remain. In the extreme case where every entry has the same expiry, the map is emptied, which is what happens today. I accept that: steady_clock readings rarely coincide in practice, the size bound still holds, and breaking ties would mean choosing arbitrarily among entries of equal worth.

To reduce the scans, I sweep only when the size is a multiple of 256, or when it has reached 8192. Filling from 4096 to 8192 with live entries then takes sixteen sweeps before the one at the full size. The price is that expired entries can stay in memory somewhat longer. They still cannot match, because Matches checks the expiry itself. If the cache hovers right at 8192 with only a few entries expiring each time, a sweep can still run on every insertion, as it does now. I keep that behaviour, because the alternative is to drop live entries before the cache is full of them.

For a held pair, Remember should look the key up first and overwrite the entry in place, with the new stored hash and a new expiry, and then return. With 8192 live entries including that pair, the present lines leave one entry, while the new lines leave all 8192 and refresh the one in question. No cleanup is needed on this path because the map does not grow.

Expiry is currently expressed twice, as expires > Now() in Matches and as expires <= now in the sweep. They agree, but with the sweep moving into helpers I would rather have the rule in one small function that both use. The boundary stays the same: an entry whose expiry equals the current time no longer matches. The order of the checks in Matches stays too, including the comparison with the stored hash, so a changed salt or iteration count still misses.

The helpers can live in the unnamed namespace. Entry is a private type of TCredentialCache, so they have to be templates that deduce the map type instead of naming it. The members of Entry are public, so reading expires from a deduced type is fine. The public signatures of Matches and Remember do not change, and the request handler needs no adjustment. The locking also stays as it is, since the helpers run while Remember holds mutex_.

Tests should inject a Clock that advances by one millisecond per remembered pair, so that 8192 pairs fit well inside the default 60 seconds. After one more pair, the first 2048 should miss, while the 2049th, the last of the original pairs and the new one should match. A second test should fill the cache, remember a held pair again with a different stored hash, and check that the other pairs still match. A third could keep the clock fixed and check that the newest pair matches after an overflow, which covers the equal-expiry case.

@@ -3,7 +3,8 @@
  * PBKDF2 run per thread. It also validates user names and passwords and keeps a cache of pairs
  * that recently matched. Matches looks up an HMAC of the pair under a random key made for each
  * instance. Remember stores that HMAC with the hash it was checked against and an expiry, so an
- * entry stops matching once it expires or the stored hash changes.
+ * entry stops matching once it expires or the stored hash changes. The cache is bounded: when it is
+ * full of live entries, those closest to their expiry are dropped first.
  */
 #include "server/store/Accounts.h"
 
@@ -12,15 +13,28 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kHmacKeyBytes = 32;
-// Past this many entries, expired ones are dropped; past twice as many, all.
+// From this many entries on, expired ones are swept out now and then.
 constexpr qsizetype kCacheSoftLimit = 4096;
+// The cache never holds more entries than this. If all of them are live when another one comes,
+// the ones closest to their expiry make way for it.
+constexpr qsizetype kCacheHardLimit = 2 * kCacheSoftLimit;
+// Between the two limits a sweep runs only at multiples of this size, so that a cache filling up
+// with live entries is not walked from end to end for each new one.
+constexpr qsizetype kCacheSweepStep = 256;
+// How many live entries a full cache keeps. The gap up to the hard limit is the number of new
+// entries that share the cost of choosing which ones to drop.
+constexpr qsizetype kCacheKeptWhenFull = kCacheHardLimit - kCacheHardLimit / 4;
 
 // Throws rather than returning weak bytes, so HashPassword, DummyPasswordHash and the cache's
 // constructor fail outright when the generator does.
@@ -49,6 +63,60 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
+}
+
+// The helpers below are templates because the cache's entry type is private to it. They take no
+// lock; the caller holds the one that guards the entries.
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The one rule for when an entry is over: an expiry equal to now already counts as expired.
+template <typename TEntry>
+bool HasExpired(const TEntry& entry, TTimePoint now)
+{
+    return entry.expires <= now;
+}
+
+template <typename TEntries>
+void DropExpired(TEntries& entries, TTimePoint now)
+{
+    entries.removeIf([now](const auto& entry) { return HasExpired(entry.value(), now); });
+}
+
+// Drops the entries with the least time left until at most `kept` remain. All entries of a cache
+// get the same lifetime, so these are also the ones remembered longest ago.
+template <typename TEntries>
+void KeepLongestLived(TEntries& entries, qsizetype kept)
+{
+    const qsizetype surplus = entries.size() - kept;
+    if (surplus <= 0)
+        return;
+    std::vector<TTimePoint> expiries;
+    expiries.reserve(static_cast<std::size_t>(entries.size()));
+    for (const auto& entry : std::as_const(entries))
+        expiries.push_back(entry.expires);
+    // The latest expiry among the surplus entries. Only this position has to be in order, so a
+    // full sort is not needed.
+    const auto cutoff = expiries.begin() + (surplus - 1);
+    std::nth_element(expiries.begin(), cutoff, expiries.end());
+    // Entries that share the cutoff's expiry go with it, so fewer than `kept` may remain, and none
+    // do if all expiries are equal.
+    DropExpired(entries, *cutoff);
+}
+
+// Called before a new key is inserted; afterwards there is room for it below the hard limit.
+template <typename TEntries>
+void MakeRoom(TEntries& entries, TTimePoint now)
+{
+    const qsizetype size = entries.size();
+    if (size < kCacheSoftLimit)
+        return;
+    if (size < kCacheHardLimit && size % kCacheSweepStep != 0)
+        return;
+    DropExpired(entries, now);
+    // Live entries are given up only when they alone fill the cache.
+    if (entries.size() >= kCacheHardLimit)
+        KeepLongestLived(entries, kCacheKeptWhenFull);
 }
 
 }  // namespace
@@ -154,9 +222,9 @@
     const QByteArray key = Key(username, password);
     std::lock_guard lock(mutex_);
     const auto it = entries_.constFind(key);
-    // All three must hold. Because the expiry test is strict, an entry whose expiry equals now no
-    // longer matches, and a changed salt or iteration count also misses.
-    return it != entries_.cend() && it->expires > Now() && it->stored == stored;
+    // All three must hold. An expired entry may still be in the map, since sweeps are rare, so its
+    // expiry is checked here. A changed salt or iteration count also misses.
+    return it != entries_.cend() && !HasExpired(*it, Now()) && it->stored == stored;
 }
 
 void TCredentialCache::Remember(const QString& username, const QString& password,
@@ -165,13 +233,13 @@
     const QByteArray key = Key(username, password);
     const auto now = Now();
     std::lock_guard lock(mutex_);
-    // Cleanup runs only at 4096 entries. Live entries survive it, so the map keeps growing until
-    // 8192, when everything is dropped.
-    if (entries_.size() >= kCacheSoftLimit) {
-        entries_.removeIf([now](const auto& entry) { return entry.value().expires <= now; });
-        if (entries_.size() >= 2 * kCacheSoftLimit)
-            entries_.clear();
+    const Entry fresh{stored, now + lifetime_};
+    // A repeated key replaces its entry, refreshing the expiry. The map does not grow, so no other
+    // entry has to go, even when the cache is full.
+    if (const auto it = entries_.find(key); it != entries_.end()) {
+        *it = fresh;
+        return;
     }
-    // A repeated key replaces its entry, refreshing the expiry.
-    entries_.insert(key, Entry{stored, now + lifetime_});
-}
+    MakeRoom(entries_, now);
+    entries_.insert(key, fresh);
+}
